The replay tests resume only from records written by hand as a list of flags. None takes the record of a visit that stopped while the door was opening and continues from it, which is the situation replay exists for. Please cover that return through to the end of the level. Also check that:

- the second statue alone does not start the door;
- the two-stage gate rests when nothing asks for a replay, leaves the door alone, and reaches its last picture when stage two is replayed;
- a malformed replay is refused on a one-stage target and a two-stage target too, with the right row named.

The fixture has one way into a resumed level, `resume`, which takes a list of flag names. It loads the level, makes a new map, puts `saveCheck`, `currentlabel` and each flag into it, stores it as `shell.games[7]` and presses `continue_btn`. The tests that use it therefore start from a state that the test author composed, and not from one that the engine wrote.

That matters because `replay` is about an interrupted animation. The door's row has `anim` `[2, 4, 5]`, the hit flag `task2` and the condition `obj_hit1 && obj_hit2`. If the player leaves while the door is moving, the statues' flags are recorded and `task2` is not. A hand-written record with those flags assumes this is what a real visit leaves behind. If the engine recorded `task2` too early, or lost a statue's flag, such a record would not reveal it.

So I want a second entry point that accepts a complete record. I split the existing helper: `resume` still builds the map from flags, and `resumeFrom` does the loading, stores the record and continues. Existing calls keep their form and reach the same room with the same keys set. The level is still loaded before the record is put in the shell, because I do not want to change when the level first sees it.

I considered overloading `resume` for a `Value`, but its calls pass braced lists of strings, and a second candidate would make those calls harder to read and possibly ambiguous. A separate name avoids the question. `resumeFrom` sets `saveCheck` itself, since that key marks the record as one to continue from. This new test is about the door, and it should not also depend on which visit step writes that key.

For the interrupted visit I resume with `obj_hit1`, `obj_hit2` and `task1`, show the room again so that the door is at picture 2, and advance the clock one millisecond at a time until the picture changes. A fixed delay would be fragile, because the frame tick runs thirty times a second and the distance to the next tick depends on when the scene is shown. The loop gives up after 100 ms, so a door that never moves fails the assertion on picture 3 and cannot hang the test.

At picture 3 the door is playing and `task2` must not be recorded. I then take a deep copy of the record. Lists and maps in a `Value` are shared by reference, so a plain copy could be altered by the teardown or by the next load. After `TearDown` the copy goes to `resumeFrom`, `task2` must still be false, and 400 ms later the door must be at picture 5, with `task2` set and the `taskcompl` panel visible.

The door table has a smaller gap. It covers neither statue, the first statue alone and both statues. An engine that looked only at `obj_hit2` would satisfy all three: no flag gives picture 1, `obj_hit1` gives picture 1, and both flags give picture 2 and playing. With only `obj_hit2` set, that faulty engine would start the door at picture 2, whereas the condition requires it to rest at picture 1. One more row separates the two behaviours.

The gate table likewise has no case in which no stage is done and `open1` is not set. Its row with no stage done has `open1` set and expects picture 2, playing. A gate that always started stage one would pass that row. With an empty flag list the gate should rest at picture 1, so I add that case. In the same loop I also check that `door1` stays at picture 1, because these cases set neither statue's flag and the gate's condition must not start another prop.

The gate's table looks only at the moment the room is shown, so it says where stage two starts but not whether it arrives. With `obj_hit3` and `open1` set, the gate starts at picture 5, and stage two's `anim` is `[0, 8, 9]`. Four ticks take it to picture 9, well within 400 ms. The new test expects picture 9, no longer playing, and the input unlocked. I do not assert that `obj_hit4` is set by the replay, because I would have to check first that a replayed target records its hit the way the door does.

Two tests besides the table now need the gate, so its placement, its flag and its row move into a fixture helper, `addGate`. I keep it out of the common setup because the other tests have no use for it. The helper appends its row after the two statues and the door, which makes it `props[3]`, and the comment on the helper states that index because the refusal test relies on it.

The refusal test now tries one malformed text, `obj_hit1 &&`, on `props[2]`, the door. That door is an `exit`, so the test does not show that a `target` row is refused in the same way, or that the index in the message follows the row. I turn it into a table: the door keeps its present text and also gets `&& obj_hit1` and an unclosed bracket, while `props[0]`, a one-stage statue, and `props[3]`, the two-stage gate, each get a trailing `&&`. For the gate the error must contain `props[3]` and `replay`, so a message that always named the door would fail.

Each refusal case works on its own deep copy of the level. Putting the bad text into the shared `t.level` would leave the door's row broken while the statue's case runs, and the error could then name the wrong row for a reason unrelated to the engine. The existing expectations on the door remain as the first case, so nothing that is checked today is given up.

@@ -34,12 +34,26 @@
         t.row("props", R"(["door1", "exit", {"hit": "task2", "anim": [2, 4, 5],
                                               "replay": "obj_hit1 && obj_hit2"}])");
     }
+    // A target of two stages, replayed while `open1` is set; its row is props[3].
+    void addGate() {
+        t.place("main1", "gate", "T_Gate", 800, 200);
+        t.flags({"open1"});
+        // Stage two has no lock picture of its own: it plays from the picture after stage one.
+        t.row("props", R"(["gate", "target", {"stages": [{"hit": "obj_hit3", "anim": [2, 3, 4]},
+                                                         {"hit": "obj_hit4", "anim": [0, 8, 9]}],
+                                              "replay": "open1"}])");
+    }
+    // Continues in main1 with these flags set.
     void resume(std::vector<std::string> flags) {
-        load(t.level, t.library);
         Value r = Value::newMap();
-        r.put("saveCheck", Value(true));
         r.put("currentlabel", Value("main1"));
         for (const auto& f : flags) r.put(f, Value(true));
+        resumeFrom(r);
+    }
+    // Continues from a whole record, such as the one an earlier visit wrote.
+    void resumeFrom(Value r) {
+        r.put("saveCheck", Value(true));
+        load(t.level, t.library);
         shell.games[7] = r;
         play("continue_btn");
         ASSERT_EQ(room->scene(), "main1");
@@ -55,6 +69,7 @@
     } cases[] = {
         {"neither statue", {}, 1, false},
         {"one statue", {"obj_hit1"}, 1, false},
+        {"the other statue", {"obj_hit2"}, 1, false},
         {"both statues, the door not yet open", {"obj_hit1", "obj_hit2"}, 2, true},
         {"the door done", {"obj_hit1", "obj_hit2", "task1", "task2"}, 5, false},
     };
@@ -85,19 +100,36 @@
     EXPECT_FALSE(find("door1")->isPlaying());
 }
 
+TEST_F(TargetReplay, ADoorLeftWhileOpeningEndsTheLevelFromTheRecordOfThatVisit) {
+    resume({"obj_hit1", "obj_hit2", "task1"});
+    room->showScene("main1");
+    VisualPtr door = find("door1");
+    ASSERT_TRUE(door);
+    // One picture on: the door is moving, and its end is not recorded yet.
+    for (int ms = 0; ms < 100 && door->currentFrame() == 2; ++ms) advance(1);
+    ASSERT_EQ(door->currentFrame(), 3);
+    ASSERT_TRUE(door->isPlaying());
+    ASSERT_NE(rec("task2"), Value(true));
+    Value left = room->record().deepCopy();
+    door.reset();
+    TearDown();
+    resumeFrom(left);
+    EXPECT_FALSE(room->data().flag("task2"));
+    advance(400);
+    EXPECT_EQ(find("door1")->currentFrame(), 5);
+    EXPECT_TRUE(room->data().flag("task2"));
+    EXPECT_TRUE(room->roomClip()->find("taskcompl")->visible());
+}
+
 TEST_F(TargetReplay, ATwoStageTargetReplaysTheStageStillToDo) {
-    t.place("main1", "gate", "T_Gate", 800, 200);
-    t.flags({"open1"});
-    // Stage two has no lock picture of its own: it plays from the picture after stage one.
-    t.row("props", R"(["gate", "target", {"stages": [{"hit": "obj_hit3", "anim": [2, 3, 4]},
-                                                     {"hit": "obj_hit4", "anim": [0, 8, 9]}],
-                                          "replay": "open1"}])");
+    addGate();
     struct Case {
         const char* what;
         std::vector<std::string> flags;
         int shown;
         bool playing;
     } cases[] = {
+        {"no stage done, no replay", {}, 1, false},
         {"no stage done", {"open1"}, 2, true},
         {"stage one done", {"obj_hit3", "open1"}, 5, true},
         {"both done", {"obj_hit3", "obj_hit4", "open1"}, 9, false},
@@ -112,15 +144,44 @@
         ASSERT_TRUE(gate);
         EXPECT_EQ(gate->currentFrame(), c.shown);
         EXPECT_EQ(gate->isPlaying(), c.playing);
+        EXPECT_EQ(find("door1")->currentFrame(), 1) << "the door waits for its own condition";
     }
 }
 
+TEST_F(TargetReplay, AReplayedSecondStagePlaysOnToItsLastPicture) {
+    addGate();
+    resume({"obj_hit3", "open1"});
+    room->showScene("main1");
+    advance(400);
+    VisualPtr gate = find("gate");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->currentFrame(), 9);
+    EXPECT_FALSE(gate->isPlaying());
+    EXPECT_FALSE(room->data().locked());
+}
+
 TEST_F(TargetReplay, AReplayThatDoesNotParseRefusesTheLevel) {
-    t.level.get("props").at(2).at(2).put("replay", Value("obj_hit1 &&"));
-    auto r = loadRoom(packageOf(t.level, t.library), ctx);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("props[2]"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("replay"), std::string::npos) << r.error();
+    addGate();
+    struct Case {
+        size_t prop;  // the row's index in props
+        const char* replay;
+    } cases[] = {
+        {2, "obj_hit1 &&"},  // the door
+        {2, "&& obj_hit1"},
+        {2, "(obj_hit1 && obj_hit2"},
+        {0, "obj_hit1 &&"},  // a statue: one stage
+        {3, "open1 &&"},     // the gate: two stages
+    };
+    for (const auto& c : cases) {
+        const std::string row = "props[" + std::to_string(c.prop) + "]";
+        SCOPED_TRACE(row + " " + c.replay);
+        Value level = t.level.deepCopy();  // the other rows stay good
+        level.get("props").at(c.prop).at(2).put("replay", Value(c.replay));
+        auto r = loadRoom(packageOf(level, t.library), ctx);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(row), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find("replay"), std::string::npos) << r.error();
+    }
 }
 
 }  // namespace
